When a ClassReport has a scratch store, reading it between add() calls gives an incomplete class. Once a run of rows has gone to the store, walking students(), indexing it and asking for the summaries all miss the rows added since, although size() counts them. studentsToRank() then mixes the two counts.

Until finish() is called, such reads should cover every row added so far, in the report's order. What the report gives after finish() must stay the same, but finish() should no longer write the rows still in memory to the store twice.

The rows of a report live in two places once a scratch store is in use. add() collects them in students_, and when that vector reaches kRowsInMemory, which is 16384, spillRows() sorts them, packs them into one run in the store and empties the vector. Later rows collect in students_ again. The comment on StudentRows::begin() admits the consequence: as soon as runs_ is not empty, the walk reads only the runs, and the newer rows are left out until finish() has sent them out too.

The rest of the class does not follow that restriction. size() returns rowCount_, which counts rows in both places. Take 16385 rows added and no finish() yet: size() says 16385, but the walk ends after 16384. operator[] with index 16384 is below size(), so it starts walking, runs out and reaches its second throw, the one that means the walk ended before rowCount_ rows. A perfectly good report then looks as if its store could not be read.

The summaries inherit the same gap, because summarize() adds up whatever the walk yields. studentsToRank() is worse off, since it subtracts answeredNothing() from rowCount_, and those two cover different sets of rows. Suppose every one of the first 16384 students answers something and ten more, who answer nothing, follow. Today answered comes out as 16394 - 0, and the threshold is 16396 / 3, that is 5465. The right values are 16394 - 10 = 16384 and 16386 / 3 = 5462.

The cause is in begin(), so I want to solve it there and leave the getters as they are. If the walk yields every row, then the index operator, the summaries and the ranking threshold become right without any logic of their own.

The cheapest idea is to walk the rows in memory first and the runs afterwards. It would give the right totals, but not the right order. With runs present, the walk promises the report's order today, and the section summaries take their order from the first rows they meet. A walk that begins with unsorted recent rows would shuffle both. Calling spillRows() from begin() is no option either: begin() is const, and a mere read would add a small run to the store each time.

RowMerge already does what I need: it joins runs that are each in order, and of equal rows it gives the earlier run's first. It only knows runs that it can fetch from a DetailStore. So I present the rows in memory as one more run, through a small read-only store that wraps the scratch store. Positions below a boundary go to the real store, and positions from the boundary on are answered from a packed string.

The boundary has to be a position that no run uses, and the end of the furthest run is one. With runs at 0 of 500 bytes and at 800 of 300 bytes, the boundary is 1100, and 200 packed bytes in memory become the run {1100, 200}. A fetch at 1150 then reads from offset 50 of the string. The real store may well hold other bytes at 1100, such as students' verbs, but the merge fetches nothing outside its runs, so the two can't be confused.

Lifetime needs care, because RowMerge keeps a reference to its store and an iterator holds only a shared_ptr<RowMerge>. I put the wrapping store and the merge into one struct, with the store declared first, and give the iterator a shared_ptr that points at the merge but owns the whole struct. The Iterator type stays as it is, and copies still share one single-pass merge. Since the rows in memory are packed into a copy, a later add() that reallocates students_ doesn't disturb a walk already under way.

Packing the rows in order from a const walk means that I can't sort students_ in place. The key building and index sort in sortRows() never touch the rows themselves; only the cycle-following loop after them does. I move the first half into a free function that returns the order. sortRows() keeps the loop, and a second small function packs rows by that order. The index remains the last criterion, so equal keys keep the order in which they were added. spillRows() can use the same packing, which gives the same bytes as before without moving the rows first.

finish() gains from this as well. Today it spills the remaining rows only to read them straight back for the merge, so they are written to the store once as a run and once in the merged result. With the complete walk it can merge the runs and the rows in memory directly. The condition becomes: more than one run, or any run together with rows in memory. One run with nothing in memory is already in order and needs no merge, as now.

Two details in finish() follow from that. students_ must be cleared once the merged run has replaced the old ones, otherwise its rows would appear twice in every later walk. Also, packedRows_ has to start empty, because spillRows() no longer clears it on the way. The pieces written during the merge land in the real store, possibly at the very positions given to the run in memory, but that run is read from its string and the old runs lie below the boundary.

The costs are modest. Each read before finish() sorts and packs the rows in memory again, fewer than 16384 of them, and every getter without stored summaries pays for that. During finish() the rows in memory and their packed copy exist together for a while. I accept both, since the normal path calls finish() once and then reads. report_command.cpp does call finish() itself, so its outputs probably never meet the gap, but a caller that shows progress would.

A report that has never spilled keeps its present behaviour: before finish() its rows come straight from students_, in the order they were added. I leave that alone, because that walk is complete and callers may rely on its order. The comments on begin(), operator[] and finish() describe the old restriction or its cost, so they need new wording.

A test should add kRowsInMemory rows plus a few through a MemoryDetailStore, without finish(), and check that the number of rows walked equals size(), that the last index can be read and that the rows come in the report's order. The late rows should include one that sorts before all the others and some students who answered nothing, so that classSummary() and studentsToRank() are pinned too. Calling finish() afterwards should give the same sequence and the same summaries, and adding one more row followed by a second finish() should neither lose nor repeat a row.

@@ -26,9 +26,104 @@
 ClassReport::ClassReport(DetailStore& scratch, bool keepDetail)
     : details_(keepDetail ? &scratch : nullptr), scratch_(&scratch), verbs_(noVerbTallies()) {}
 
-// Walks students_ directly while nothing has been spilled, otherwise only the runs in the scratch
-// store. Rows added after a spill are still in students_ and are not part of such a walk until
-// finish() has sent them out too.
+namespace {
+
+// The report's order of `rows`, which stay where they are: the row at order[i] belongs at i, and
+// rows with equal keys keep their order.
+std::vector<std::size_t> reportOrder(const std::vector<StudentRow>& rows,
+                                     const std::vector<std::string>& folders) {
+    // The sorting keys one after another in one string, not one string each.
+    std::string keyText;
+    std::vector<std::pair<std::size_t, std::size_t>> keyAt;  // start and size in keyText
+    keyAt.reserve(rows.size());
+    std::size_t keySize = 0;  // made once at its size: no copy of it while it grows
+    for (const StudentRow& s : rows) {
+        // Room reserved for one key: a section of 2 bytes and a name of 4 give 3 * 6 + 4 = 22,
+        // plus the folder and the file name. Keys are noted as offsets and not as views, so they
+        // would survive a reallocation.
+        keySize += 3 * (s.section.size() + s.loginName.size()) + 4 + folders[s.folder].size() +
+                   s.fileName.size();
+    }
+    keyText.reserve(keySize);
+    for (const StudentRow& s : rows) {
+        const std::size_t start = keyText.size();
+        appendRowKey(keyText, s, folders[s.folder]);
+        keyAt.emplace_back(start, keyText.size() - start);
+    }
+    const auto key = [&](std::size_t i) {
+        return std::string_view(keyText).substr(keyAt[i].first, keyAt[i].second);
+    };
+    std::vector<std::size_t> order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::string_view x = key(a);
+        const std::string_view y = key(b);
+        // The index as the last criterion makes the order complete, so std::sort gives the same
+        // result as a stable sort.
+        return x != y ? x < y : a < b;
+    });
+    return order;
+}
+
+// `rows` as the bytes of one run: packed one after another in the report's order.
+std::string packedInOrder(const std::vector<StudentRow>& rows,
+                          const std::vector<std::string>& folders) {
+    std::string packed;
+    for (const std::size_t i : reportOrder(rows, folders)) packRow(rows[i], packed);
+    return packed;
+}
+
+// The runs of a scratch store and, after them, one more run that is held in memory, for a merge to
+// read as if all of them lay in one store.
+class StoreAndRun final : public DetailStore {
+public:
+    StoreAndRun(const DetailStore& store, const std::vector<RowRun>& runs, std::string packed)
+        : store_(store), runs_(runs), packed_(std::move(packed)) {
+        for (const RowRun& run : runs_) runsEnd_ = std::max(runsEnd_, run.at + run.size);
+        // The store may hold other bytes from runsEnd_ on, but a merge fetches only from its runs,
+        // so here these positions are free to stand for the run in memory.
+        if (!packed_.empty()) runs_.push_back({runsEnd_, packed_.size()});
+    }
+
+    const std::vector<RowRun>& runs() const { return runs_; }
+
+    std::uint64_t keep(std::string_view) override {
+        throw std::logic_error("a walk of the rows keeps nothing");
+    }
+
+    void fetch(std::uint64_t at, std::size_t size, std::string& out) const override {
+        if (at < runsEnd_) {
+            store_.fetch(at, size, out);
+            return;
+        }
+        const std::uint64_t start = std::min<std::uint64_t>(at - runsEnd_, packed_.size());
+        out.assign(std::string_view(packed_).substr(start, size));
+    }
+
+private:
+    const DetailStore& store_;
+    std::vector<RowRun> runs_;
+    std::string packed_;
+    std::uint64_t runsEnd_ = 0;  // where the furthest run in the store ends
+};
+
+// A merge together with what it reads from. The merge refers to `all`, so `all` has to stay
+// declared before it, and the two are never copied.
+struct RunWalk {
+    RunWalk(const DetailStore& store, const std::vector<RowRun>& runs,
+            const std::vector<StudentRow>& rows, const std::vector<std::string>& folders)
+        : all(store, runs, packedInOrder(rows, folders)), merge(all, all.runs(), folders) {}
+    RunWalk(const RunWalk&) = delete;
+
+    StoreAndRun all;
+    RowMerge merge;
+};
+
+}  // namespace
+
+// Walks students_ directly while nothing has been spilled, otherwise the runs in the scratch store
+// merged with the rows added since the last spill. Those are sorted and packed into a copy for each
+// walk, so every row added so far takes part, in the report's order, before finish() too.
 StudentRows::Iterator StudentRows::begin() const {
     Iterator at;
     if (report_.runs_.empty()) {
@@ -40,7 +135,10 @@
     }
     // Copies of an iterator share this merge, so advancing one uses up rows for the others: a walk
     // over runs is single-pass.
-    at.merge_ = std::make_shared<RowMerge>(*report_.scratch_, report_.runs_, report_.folders_);
+    const auto walk = std::make_shared<RunWalk>(*report_.scratch_, report_.runs_,
+                                                report_.students_, report_.folders_);
+    // Points at the merge but owns the whole walk, so the store it reads lives as long as it does.
+    at.merge_ = std::shared_ptr<RowMerge>(walk, &walk->merge);
     at.row_ = at.merge_->next();
     return at;
 }
@@ -60,7 +158,8 @@
 std::size_t StudentRows::size() const { return report_.rowCount_; }
 
 // Walks from the first row on every call, so a loop over indexes costs quadratic time and, with
-// runs, reads the store again each time; iterate instead. The row is returned by value because the
+// runs, reads the store again each time and, before finish(), sorts the rows in memory again too;
+// iterate instead. The row is returned by value because the
 // iterator and its merge end with this call. The second throw means the walk ended before
 // rowCount_ rows.
 StudentRow StudentRows::operator[](std::size_t index) const {
@@ -292,17 +391,13 @@
     if (scratch_ != nullptr && students_.size() >= kRowsInMemory) spillRows();
 }
 
-// Sends the rows in memory to the scratch store as one run. They are sorted first because RowMerge
-// joins runs that are each in order already. rowCount_ stays as it is, since the rows still belong
-// to the report.
+// Sends the rows in memory to the scratch store as one run. They are packed in order because
+// RowMerge joins runs that are each in order already. rowCount_ stays as it is, since the rows
+// still belong to the report.
 void ClassReport::spillRows() {
-    sortRows();
-    packedRows_.clear();
-    for (const StudentRow& row : students_) packRow(row, packedRows_);
-    runs_.push_back({scratch_->keep(packedRows_), packedRows_.size()});
+    const std::string packed = packedInOrder(students_, folders_);
+    runs_.push_back({scratch_->keep(packed), packed.size()});
     students_.clear();
-    // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-    std::string().swap(packedRows_);
 }
 
 // Bytes are only ever appended, so a position handed out stays valid for the life of the store.
@@ -361,8 +456,8 @@
     finished += s.stopped ? 0 : 1;
 }
 
-// Reads every row once, from memory or from the store. Before finish(), each getter below that
-// finds no stored summaries pays for such a walk.
+// Reads every row once, from memory, from the store or, between a spill and finish(), from both.
+// Before finish(), each getter below that finds no stored summaries pays for such a walk.
 ClassReport::Summaries ClassReport::summarize() const {
     Summaries made;
     for (const StudentRow& s : students()) made.add(s);
@@ -420,15 +515,17 @@
     return found;
 }
 
-// To be called after the last add() and before the rows are walked. It puts the rows in order, in
-// memory or as a single run, sorts the two lists of other files and stores the summaries.
+// To be called after the last add(). It puts the rows in order, in memory or as a single run, sorts
+// the two lists of other files and stores the summaries. A walk before it has every row as well,
+// but rows that were never spilled come in the order they were added, and runs are merged anew each
+// time.
 void ClassReport::finish() {
-    // A class that sent runs out sends the rest after them, to be merged.
-    if (!runs_.empty() && !students_.empty()) spillRows();
     if (runs_.empty()) sortRows();
-    // Merged once into one run, which each walk of the rows then reads straight.
-    if (runs_.size() > 1) {
-        RowMerge merge(*scratch_, runs_, folders_);
+    // Merged once into one run, which each walk of the rows then reads straight. Rows still in
+    // memory join the merge from there, without a run of their own in the store. A single run with
+    // no rows beside it is in order already.
+    if (runs_.size() > 1 || (!runs_.empty() && !students_.empty())) {
+        packedRows_.clear();
         RowRun merged{0, 0};
         // Only the first piece's position is recorded, so the pieces must lie end to end in the
         // store: nothing else may be kept there until the merge is done. The store also has to
@@ -441,16 +538,18 @@
         };
         // The summaries on the way: the rows in their order, read once.
         Summaries made;
-        while (const StudentRow* row = merge.next()) {
-            made.add(*row);
-            packRow(*row, packedRows_);
+        for (const StudentRow& row : students()) {
+            made.add(row);
+            packRow(row, packedRows_);
             if (packedRows_.size() >= 1024 * 1024) send();
         }
         if (!packedRows_.empty()) send();
         std::string().swap(packedRows_);
-        // Replaced only once the last row has been read, because the merge was set up on the old
-        // runs.
+        // Replaced only once the last row has been read, because the walk was set up on the old
+        // runs. The merged run holds the rows from memory too, so they have to go from there, or
+        // the next walk would give them twice.
         runs_.assign(1, merged);
+        students_.clear();
         summaries_ = std::move(made);
     }
     std::sort(skipped_.begin(), skipped_.end(),
@@ -462,40 +561,8 @@
 }
 
 void ClassReport::sortRows() {
-    // The sorting keys one after another in one string, not one string each.
-    std::string keyText;
-    std::vector<std::pair<std::size_t, std::size_t>> keyAt;  // start and size in keyText
-    keyAt.reserve(students_.size());
-    std::size_t keySize = 0;  // made once at its size: no copy of it while it grows
-    for (const StudentRow& s : students_) {
-        // Room reserved for one key: a section of 2 bytes and a name of 4 give 3 * 6 + 4 = 22,
-        // plus the folder and the file name. Keys are noted as offsets and not as views, so they
-        // would survive a reallocation.
-        keySize += 3 * (s.section.size() + s.loginName.size()) + 4 + folders_[s.folder].size() +
-                   s.fileName.size();
-    }
-    keyText.reserve(keySize);
-    for (const StudentRow& s : students_) {
-        const std::size_t start = keyText.size();
-        appendRowKey(keyText, s, folders_[s.folder]);
-        keyAt.emplace_back(start, keyText.size() - start);
-    }
-    const auto key = [&](std::size_t i) {
-        return std::string_view(keyText).substr(keyAt[i].first, keyAt[i].second);
-    };
-    // order[i]: the row that belongs at i; equal keys keep their order.
-    std::vector<std::size_t> order(students_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string_view x = key(a);
-        const std::string_view y = key(b);
-        // The index as the last criterion makes the order complete, so std::sort gives the same
-        // result as a stable sort.
-        return x != y ? x < y : a < b;
-    });
-    // The keys are freed before the rows are moved, as only `order` is needed from here on.
-    std::string().swap(keyText);
-    std::vector<std::pair<std::size_t, std::size_t>>().swap(keyAt);
+    // order[i]: the row that belongs at i. The keys behind it are freed before the rows are moved.
+    std::vector<std::size_t> order = reportOrder(students_, folders_);
     // Each row moved once into its place, without a second vector of them.
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start] == start) continue;
@@ -515,6 +582,7 @@
 
 // How many students must have tried a verb before it is ranked: a third of those who answered,
 // rounded up, but at least 3, or all of them if fewer. 2 answered gives 2, 6 gives 3, 10 gives 4.
+// rowCount_ and answeredNothing() both cover every row added so far, before finish() too.
 int ClassReport::studentsToRank() const {
     const int answered = static_cast<int>(rowCount_) - answeredNothing();
     return std::max(std::min(3, answered), (answered + 2) / 3);
